A dumped PNG does not say what it shows. A screen dump whose video has another size than the UI leaves the video out and starts from black, exactly as when there is no video, so the two cases look alike. Each dump should carry a readable PNG Description giving its layers and sizes, the video range, the turn and the mirroring, with the pixels unchanged.

When the UI is part of the dump, `under` decides whether the video picture is converted first or `rgb` is filled with zeros. It is true only for `RKFB_HOST_SCREEN` with a video whose width and height equal the UI's. With a 320x480 UI, a 1920x1080 video therefore gives the same black base as no video at all. The return value is no help, because `write_png` gets only the path, the size and the pixels, and the file contains a header and rows. Someone looking at a black screen dump has to guess the reason.

PNG already has a place for this: a text entry with the registered keyword Description, which ordinary image tools can display. libpng writes it through `png_set_text`, so the file stays a normal RGB image. Logging the composition would separate the explanation from the picture, and scaling the video to fit would change what the dump shows. Returning a different code for a skipped video would also be wrong, since callers such as the preview tool compare the result with 0 for success.

The text is built from the two layer copies plus `rotate` and `mirror`. If both layers were copied, the text must say whether the video was really drawn, so I move the size comparison into one small function that both `under` and the description use. Otherwise the two rules could drift apart and the description could be wrong. The sizes in the text are those of the layers before turning. The description relies on `has_video` and `has_ui` being false for a layer the caller did not ask for. That is probably how they are set, but it needs checking, because a plain UI dump must not mention a video.

Take a screen dump with `rotate` 90, no mirroring, and a UI and a limited-range video that are both 320x480. Today the PNG has no text. With the change its Description is "UI 320x480 over video 320x480, limited range; turned 90 degrees". If the video is 1920x1080 instead, the image still starts from black, but the text becomes "UI 320x480 leaving out video 1920x1080, limited range; turned 90 degrees". With no video it is just "UI 320x480; turned 90 degrees", so the two black cases can be told apart.

The text has to be set before `png_write_info`, so that it lands ahead of the image rows, and libpng copies it, so a local buffer is enough. The 160-byte buffer holds the longest possible sentence, even with full-width integers. A test should read the Description back for matching sizes, differing sizes and a missing video, and for one mirrored dump, and should also check that the decoded pixels are the same as before. The files do grow by a few dozen bytes, so anything comparing whole PNG files with stored ones would notice; comparing decoded pixels is unaffected.

@@ -75,7 +75,28 @@
     *h = dh;
 }
 
-int write_png(const char* path, int w, int h, const std::vector<uint8_t>& rgb) {
+bool same_size(const RkfbLayerCopy& a, const RkfbLayerCopy& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Says what a dump shows, for the PNG's Description: the layers with their sizes before
+// turning, the video's range, the turn and the mirroring. Null for a layer not copied.
+void describe(const RkfbLayerCopy* video, const RkfbLayerCopy* ui, int rotate, int mirror,
+              char* out, size_t size) {
+    static const char* const mirrors[] = {"", ", mirrored left to right",
+                                          ", mirrored top to bottom"};
+    char u[32] = "", v[64] = "";
+    if (ui) snprintf(u, sizeof(u), "UI %dx%d", ui->width, ui->height);
+    if (video)
+        snprintf(v, sizeof(v), "video %dx%d, %s range", video->width, video->height,
+                 video->yuv_range == 0 ? "limited" : "full");
+    const char* join = "";
+    if (ui && video) join = same_size(*video, *ui) ? " over " : " leaving out ";
+    snprintf(out, size, "%s%s%s; turned %d degrees%s", u, join, v, rotate, mirrors[mirror]);
+}
+
+int write_png(const char* path, int w, int h, const std::vector<uint8_t>& rgb,
+              const char* about) {
     FILE* f = fopen(path, "wb");
     if (!f) return -1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -88,6 +109,11 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Description");
+    text.text = const_cast<png_charp>(about);
+    png_set_text(png, info, &text, 1);
     png_write_info(png, info);
     for (int j = 0; j < h; ++j)
         png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(j) * w * 3));
@@ -118,8 +144,7 @@
     } else {
         if (!has_ui) return -1;
         // The UI lies over the video only where both have the panel's size.
-        bool under = layer == RKFB_HOST_SCREEN && has_video && video.width == ui.width &&
-                     video.height == ui.height;
+        bool under = layer == RKFB_HOST_SCREEN && has_video && same_size(video, ui);
         if (under) nv12_to_rgb(video, &rgb);
         else rgb.assign(static_cast<size_t>(ui.width) * ui.height * 3, 0);
         for (size_t k = 0; k < static_cast<size_t>(ui.width) * ui.height; ++k) {
@@ -134,7 +159,10 @@
         h = ui.height;
     }
     if (rotate || mirror) turn(&rgb, &w, &h, rotate, mirror);
-    return write_png(host_path, w, h, rgb);
+    char about[160];
+    describe(has_video ? &video : nullptr, has_ui ? &ui : nullptr, rotate, mirror, about,
+             sizeof(about));
+    return write_png(host_path, w, h, rgb, about);
 }
 
 int rk_fb_host_dump_png(rkfb_host_layer layer, const char* host_path) {
